When the design announces a new or renamed schedule, the Event Summary list takes it only if it is also the viewer's current schedule view. If no schedule list is current, the notice counts as handled, but an open Event Summary misses the schedule or keeps its old name. The Event Summary should follow these notices then too, without listing a schedule twice.

WhatIfNotice handles code 8 (a schedule is added) and code 9 (a schedule is renamed) by looking only at pCurrentScheduleView. If that pointer is null, or points at a view that is not a ScheduleTypeView, both cases do nothing and still return true. The caller therefore learns nothing, and an Event Summary held in pEventSummaryView goes out of step with the design. The two pointers are separate members, so a summary can exist while the current schedule view is something else or nothing.

I want one rule for both codes: the current schedule view takes the notice if it is a schedule-type view, otherwise the event summary takes it, and if neither is a schedule-type view nothing happens, as today. A small function beside kEventSummaryName can express this by testing the two pointers in that order with the same IsA check. The alternative is to point pCurrentScheduleView at the summary as soon as the summary is made. I prefer not to, because other code probably reads that pointer, and a current view of another type would still swallow the notice. Choosing the list at the moment of the notice leaves pCurrentScheduleView as it is.

The fallback for code 8 needs some care. A summary is filled from the design's schedules by PopulateSchedule, so it may already hold an item for a schedule whose notice arrives afterwards. When the summary is reached through the fallback, I look for a child of type "ScheduleItemViewObject" with the announced name. If there is one, it goes to SelectWhatIfItem, because AddScheduleItem also selects the item it makes; if there is none, AddScheduleItem is called as usual. When the current schedule view is itself the list, this lookup is skipped and AddScheduleItem gets the same arguments as before. Code 9 keeps its requirement that data is non-null. I assume RenameScheduleItem ignores an old name it does not list, which still has to be checked.

Take a null pCurrentScheduleView and an event summary that lists only "Base". Code 8 with the text "Winter" returns true today and the summary still lists only "Base"; with the change it also gets an item "Winter". Code 9 with the text "Winter" and data "Summer" then leaves the summary alone today, whereas afterwards RenameScheduleItem is called on it with those two names. If the summary already lists "Winter" when code 8 arrives, that item is selected and no second one appears.

A test should pin down these three cases, and also that a schedule-type view which is current still takes the notice in preference to the summary. It should check that code 9 with null data renames nothing, and that both codes return true without any effect when there is no schedule list at all. No declaration has to change, since the new function is local to this source file and WhatIfNotice keeps its signature.

@@ -11,6 +11,14 @@
 namespace {
 // The name given to the schedule-list child, and so its title.
 constexpr const char* kEventSummaryName = "Event Summary";
+
+// The list that takes the design's schedule notices: the current schedule view when it is a
+// schedule-type view, else the event summary; null when neither is one.
+ScheduleTypeView* FindScheduleList(Viewable* current, Viewable* summary) {
+    for (Viewable* view : {current, summary})
+        if (view && view->IsA(ScheduleTypeView::TypeName)) return static_cast<ScheduleTypeView*>(view);
+    return nullptr;
+}
 }
 
 void HIDesignViewerDesign::MakeEventSummary() {
@@ -77,16 +85,24 @@
 bool HIDesignViewerDesign::WhatIfNotice(int code, const CPString& text, void* data) {
     switch (code) {
         case 8:
-            // Adds or renames only when the current schedule view is a schedule-type view. Rename
-            // also needs non-null data.
-            if (pCurrentScheduleView && pCurrentScheduleView->IsA(ScheduleTypeView::TypeName))
-                static_cast<ScheduleTypeView*>(pCurrentScheduleView)
-                    ->AddScheduleItem(text.c_str(), static_cast<IHENSchedule*>(data));
+            // Adds to the current schedule view, or to the event summary when the current view is
+            // no schedule-type view.
+            if (ScheduleTypeView* list = FindScheduleList(pCurrentScheduleView, pEventSummaryView)) {
+                // A summary that is not current may have been filled from the design after the
+                // schedule was made: an item it already lists is selected, not added twice.
+                Viewable* listed = list == pCurrentScheduleView
+                                       ? nullptr
+                                       : list->FindChild("ScheduleItemViewObject", text.c_str());
+                if (listed)
+                    SelectWhatIfItem(listed);
+                else
+                    list->AddScheduleItem(text.c_str(), static_cast<IHENSchedule*>(data));
+            }
             return true;
         case 9:
-            if (pCurrentScheduleView && pCurrentScheduleView->IsA(ScheduleTypeView::TypeName) && data)
-                static_cast<ScheduleTypeView*>(pCurrentScheduleView)
-                    ->RenameScheduleItem(text.c_str(), static_cast<const char*>(data));
+            // Renames in the same list; needs non-null data, the new name.
+            if (ScheduleTypeView* list = FindScheduleList(pCurrentScheduleView, pEventSummaryView); list && data)
+                list->RenameScheduleItem(text.c_str(), static_cast<const char*>(data));
             return true;
         case 12:
             // A design locked after the viewer was bound gets its schedule list now.
